The tests for the shipped controllers only ever feed them good numbers. The animator promises to refuse a float parameter that is not a number, and a playback speed that is negative or not a number. Check that promise on the shipped player and panel: the player keeps its last good move speed and its state, and the panel still opens and closes on time.

The player loop sets MoveSpeed from s.Move, steps three frames and compares CurrentStateName with s.State, so it only covers numbers that make sense. Animator documents more than that: SetFloat refuses a value that is not a number, and SetSpeed refuses negative and not-a-number values. Game code can produce such a value from something as ordinary as dividing a zero distance by a zero delta. The player and the panel are good places to check the refusal, because a bad value there would show on screen.

For the player, I send a quiet NaN at the end of each pass through the existing loop, after the normal state check. That way every row supplies its own last good value and its own state, and I don't need a second table. Checking the state alone would be too weak. A NaN compares false with any threshold, whether the condition is FloatGreater or FloatLess, so an animator that wrongly stored it would probably just stay in the same state and pass. The check that does the work is GetFloat(move) against s.Move. I keep the state check beside it because that is what a player of the game would see.

For the panel, the useful moment for a bad speed is halfway through a clip, since that is where it can do damage. Each row sends a trigger, steps 0.25 s, offers the refused speed and steps another 0.25 s. Opening gets -1 and closing gets NaN, so both refused kinds are covered in a single run. Speed() has to read 1, which is the animator's default. The recorded events then show that the clips really kept their pace, which the getter cannot show by itself.

Take a player row where s.Move is 1.0f and s.State is "Run". Today the pass ends once the state reads "Run". With the new checks, NaN is offered, three more frames run, and the test expects "Run" again and a MoveSpeed of 1.0f. For the panel, the expected events are "Opened" on frame 2 and "Closed" on frame 4. If -1 were accepted after frame 1, the opening clip would go from half way back to its start on frame 2 and "Opened" would be missing. If NaN were accepted after frame 3, the clip time would become NaN, the comparison with the next event time would be false, and "Closed" would never arrive.

I leave a speed of 0 out, because that is a valid value that pauses the clips and not one the animator refuses. The refusals may write log lines, but I don't check their text, since the subject here is how the controllers behave. The three extra frames per row do not disturb the next row, because the refused value leaves the parameters as they were. The only other thing needed is the limits header for quiet_NaN.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Resources.h"
 
+#include <limits>
 #include <string>
 
 using namespace Engine;
@@ -79,7 +80,36 @@
         // for more than one transition on the way to CarryRun.
         Frames(3);
         EXPECT_EQ(a.CurrentStateName(), s.State);
+        // A move speed that is not a number is refused. The value is checked as well as the state,
+        // because a stored NaN would fail every comparison and could leave the state as it was.
+        a.SetFloat(move, std::numeric_limits<float>::quiet_NaN());
+        Frames(3);
+        EXPECT_EQ(a.CurrentStateName(), s.State);
+        EXPECT_FLOAT_EQ(a.GetFloat(move), s.Move);
     }
+}
+
+TEST_F(ShippedBehaviour, PanelKeepsItsPaceWhenARefusedSpeedArrivesHalfWay)
+{
+    Animator& a = Load("animation/Panel.json");
+    Record(a);
+    struct Step {
+        const char* Trigger;
+        float RefusedSpeed;
+    };
+    const Step steps[] = {{"Open", -1.0f}, {"Close", std::numeric_limits<float>::quiet_NaN()}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Trigger);
+        a.SetTrigger(s.Trigger);
+        Frames(1, 0.25f);
+        a.SetSpeed(s.RefusedSpeed);
+        EXPECT_FLOAT_EQ(a.Speed(), 1.0f);
+        Frames(1, 0.25f);
+    }
+    // Each clip still ends half a second after its trigger. A clip running backwards or at no
+    // known speed would not reach its event.
+    const std::vector<std::pair<int, std::string>> expected{{2, "Opened"}, {4, "Closed"}};
+    EXPECT_EQ(m_Events, expected);
 }
 
 TEST_F(ShippedBehaviour, PanelOpensAndClosesInHalfASecond)
